The S3 listing omits the Super I/O chip's global configuration registers, those below 0x30. When a boot script restores one, the report does not show that register or whether its value survived the resume. List these registers with their board values, under a name that doesn't tie them to a logical device. Writes that select the logical device or target the read-only chip id should stay unlisted.

ScriptRegisters follows the script's Super I/O index and data writes. A data write while sioIndex is kLdnSelect changes ldn, and one at kFirstLdnReg (0x30) or above is passed to add. Any other index falls through both branches and is dropped. Those dropped indices are mostly the chip's global registers, which are real configuration that a suspend clears and the script has to put back. The listing is meant to hold the registers a script writes, so a driver that saves a global register gets a report that doesn't mention it.

Take a script that writes 0x2A to the index port and 0x40 to the data port, on a board whose global register 0x2A holds 0x40. Today 0x2A is neither kLdnSelect nor at least 0x30, so nothing is recorded. With the change, the list gains an entry with device SuperIo, bankOrLdn 0, reg 0x2A and the value 0x40, named "Super I/O global register 0x2A". A write to register 0x30 with logical device 0x09 selected still gives "Super I/O device 0x09 register 0x30", because that branch keeps its condition and its arguments.

RestoredRegister has no separate marker for a global register, and the struct is shared with the report and JSON code, so I don't want a new device kind. The register number is already enough, because everything below kFirstLdnReg is global and everything from there on belongs to a logical device. I record global registers under 0, as already happens for the hardware monitor's bank select. Passing ldn instead would list the same register twice if the script wrote it with two different devices selected. An entry under 0 can't collide with a register of logical device 0 either, since their register numbers don't overlap. The name and the value lookup make the same comparison: the name leaves out the device, and the value comes from globalReg, which is the accessor for registers below 0x30. readback takes a logical device, so it stays in use for the others.

Two kinds of low index stay out on purpose. A write to kLdnSelect only steers the writes that follow it, so it keeps its branch. The chip id registers, 0x20 and 0x21, are read-only and the chip drops writes to them, so calling them restored would be wrong. Whether an entry is listed depends only on the script and not on board contents, so the lists taken before and after a resume should still pair up by position. A malformed script that writes the data port before any index is worth checking, because it may now list a global register, depending on the starting value of sioIndex.

A test should pin down the 0x2A example, including its name and value. It should also write 0x2A under two selected devices and expect one entry, and write 0x07, 0x20 and 0x21 and expect none. The report and the JSON result both take their text from RestoredRegisterName, so they need no change for the new name. If a project driver already saves a global register, its scenario will show an extra entry, so existing expectations on the listing still have to be checked for that.

@@ -13,10 +13,14 @@
 
 namespace boardsim {
 
-// Super I/O registers are named by logical device; the bank-select register is named without a
-// bank because ScriptRegisters always records it under bank 0.
+// Super I/O registers are named by logical device, except the chip's global registers (below
+// kFirstLdnReg), which belong to none. Those and the hardware monitor's bank-select register are
+// named without a device or bank because ScriptRegisters always records them under 0.
 std::string RestoredRegisterName(const RestoredRegister &reg) {
   if (reg.device == RestoredRegister::Device::SuperIo) {
+    if (reg.reg < board::SuperIo::kFirstLdnReg) {
+      return fmt::format("Super I/O global register 0x{:02X}", reg.reg);
+    }
     return fmt::format("Super I/O device 0x{:02X} register 0x{:02X}", reg.bankOrLdn, reg.reg);
   }
   return reg.reg == board::HardwareMonitor::kBankSelect
@@ -64,7 +68,8 @@
     }
     uint8_t value;
     if (device == RestoredRegister::Device::SuperIo) {
-      value = board.superIo.readback(where, reg);
+      value = reg < board::SuperIo::kFirstLdnReg ? board.superIo.globalReg(reg)
+                                                 : board.superIo.readback(where, reg);
     } else if (reg == board::HardwareMonitor::kBankSelect) {
       value = board.hwm.bankSelect();
     } else {
@@ -90,12 +95,16 @@
     } else if (entry.port == board::SuperIo::kIndexPort) {
       sioIndex = value;
     } else if (entry.port == board::SuperIo::kDataPort) {
-      // A data write to the LDN-select index only changes the current logical device, and data
-      // writes to indices below kFirstLdnReg are not listed at all.
+      // A data write to the LDN-select index only changes the current logical device, and the
+      // chip id is read-only, so a write to it restores nothing; neither is listed.
+      const bool chipId = sioIndex == board::SuperIo::kChipIdHigh || sioIndex == board::SuperIo::kChipIdLow;
       if (sioIndex == board::SuperIo::kLdnSelect) {
         ldn = value;
       } else if (sioIndex >= board::SuperIo::kFirstLdnReg) {
         add(RestoredRegister::Device::SuperIo, ldn, sioIndex);
+      } else if (!chipId) {
+        // A global register is the same one whatever device is selected: list it once, under 0.
+        add(RestoredRegister::Device::SuperIo, 0, sioIndex);
       }
     }
   }
